Make the fixed menus of frmPopupMenu easier to extend without numbering mistakes. The general options menu is put together partly from a caption list and partly by hand, with the numbers 7 to 10 typed in. One more caption in that list would therefore silently collide with the Présentation submenu. The calendar, entry and image menus each spell their reported title twice, and the reset before showing a menu exists in two copies. State each of these facts once. Captions, order, indices, tags and titles must stay as they are; the separator at index 9 may gain the object name Opt9.

The general options menu is the weak spot. Its first six entries go through addEntries with a starting number of 1, so they take 1 to 6. Everything after that is typed in by hand: Présentation is inserted in Opt at 7, the export submenu at 8, a separator at 9 and the print entry at 10. The comment above the last part admits it, because it explains that addEntries stopped at index 6.

That means the caption list and the numbers below it depend on each other, but nothing enforces the dependency. Suppose someone puts a seventh caption in the list. It takes index 7, and then Opt.insert(7, presentation->menuAction()) replaces it in the map. The new entry would still be in the menu and would still report "7", yet Opt[7] would give the submenu, and two objects would carry the name Opt7. The compiler has no reason to complain.

The print entry shows the cost in another way. It needs its own addAction, its own object name, its own insert and its own connect with the literal 10. The number 10 therefore appears three times for one entry. The variable optChosen exists just so that this hand-made entry can report as the listed ones do. If the whole menu is described in one place, that special case disappears.

The calendar, entry and image menus have a smaller version of the same problem. Each passes its array name to addEntries, and then its lambda writes the same name to mnuTitre_ as a second literal. If one spelling changes and the other does not, the entries are named one way while MnuTitre returns something else. Callers do read that value: the company information form takes MnuTitre and Mnuindex after showing MnuGestImg.

My plan is to describe the general menu as one sequence in display order. Each element has a caption, and an element that opens a submenu also has the submenu's array name, a pointer to the member map that receives its entries, a tag offset and its captions. A loop walks the sequence and derives the index from the position, so the first element is 1 and the tenth is 10. No index in Opt has to be typed any more.

I considered keeping the present layout and passing 9 as the starting number for a last call with a separator and the print caption. That is shorter and would remove the manual connect, but 7, 8 and 9 would still be literals that depend on the length of the first list. The collision I described would remain, so I prefer the sequence. The submenu captions also end up next to the offset that applies to them.

The offset deserves care, because all three levels write to the same tag_. Today the outer menu writes i, Présentation writes 20 + i and the export writes 40 + i. In the loop the function always writes offset + i. The offset defaults to 0 for plain entries and is 20 or 40 for the two submenus. I copy the offset into a local int and capture it by value, because the sequence is local to the constructor and is gone long before anyone clicks.

Two entries show that the numbers hold. "&Police" is the eighth caption of its submenu, so its index from 0 is 7, since the separator before it uses up 6. Now the lambda gives QString::number(20 + 7), which is "27". In the loop its submenu has offset 20, so the result is again "27". "Imprimer la &liste" is the tenth element, at position 9 from 0, so it gets index 10, the name Opt10 and the tag "10", exactly what the typed-in values give now.

The separator at index 9 is the one visible difference. At present it is inserted into Opt straight from addSeparator, without an object name. Once it goes through addEntries like the others, it is called Opt9. It still reports nothing and keeps its index. I see no reason to suppress the name, since it makes this separator consistent with the two before it, but it belongs in the description of the change.

SousOpt[2] must remain checkable, and setCheckable has to run after the loop, because that is when the map is filled. The list window reads SousOpt[2]->isChecked(), so this entry has a real reader. I leave that call on its own instead of giving every element of the sequence a flag that a single entry would use.

For the three menus that report a title, a local helper in the constructor takes the menu, the array name, the map and the captions. It passes the name to addEntries and captures a copy of the same name for the report. PopupFond does not go through it, because it deliberately writes just mnuIndex_. The class also declares choice, which takes an array name and is probably a similar function for the document menus; I would have to check it before relying on it here, so I keep these menus independent of it.

The last duplication is in the show functions. AfficheSurPremiere starts with the same three resets as Affiche and ends with the same exec call. It can prepare the highlight and then hand over to Affiche, which clears the fields and blocks in exec. The reset then happens after setActiveAction instead of before it. That is harmless, because highlighting an entry does not trigger it, and the fields are still cleared before exec starts its event loop. The zero timer that hides an opened submenu also still fires inside that loop.

There is a limit to what this protects. Inserting an element in the middle of the sequence moves the numbers of everything after it, and callers compare tags, so a new entry should normally go at the end. The outer numbers also have to stay below 20 to keep clear of the first submenu. The comment on the sequence should state the ranges, so that the next person sees both the positions and the offsets together.

A test should pin the contract, not the way the menu is assembled. It should check that Opt holds the keys 1 to 10, that triggering Opt[10] gives the tag "10", SousOpt[7] gives "27" and mnuExp[5] gives "45", and that SousOpt[2] is checkable. It should also trigger one entry of MnuCalendrier, MnuSaisie and MnuImg and compare MnuTitre and Mnuindex. Finally, it should set stale values, close a menu shown by AfficheSurPremiere without a choice, and expect an empty tag, an empty title and -1.

@@ -17,12 +17,32 @@
 // An empty caption stands for a separator.
 const QString kSeparator;
 
+// One line of the general options. With `entries` set it opens a submenu, which fills that array of
+// the form and adds `offset` to the numbers it reports; the line itself then reports nothing.
+struct GeneralOption {
+    QString caption;
+    QString name{};
+    QMap<int, QAction*> frmPopupMenu::*entries = nullptr;
+    int offset = 0;
+    QStringList captions{};
+};
+
 } // namespace
 
 frmPopupMenu::frmPopupMenu(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmPopupMenu"));
     hide();
+
+    // For the menus read through MnuTitre and Mnuindex: the name given to the entries is also the
+    // title that a choice reports.
+    auto addChoices = [this](QMenu* menu, const QString& name, QMap<int, QAction*>& entries,
+                             const QStringList& captions) {
+        addEntries(menu, name, entries, captions, [this, name](int i) {
+            mnuTitre_ = name;
+            mnuIndex_ = qint16(i);
+        });
+    };
 
     OptionsCol = buildMenu(QStringLiteral("OptionsCol"), QStringLiteral("Colonnage"));
     addEntries(OptionsCol, QStringLiteral("Col"), Col,
@@ -31,54 +51,48 @@
                [this](int i) { tag_ = QString::number(i); });
 
     OptionsGen = buildMenu(QStringLiteral("OptionsGen"), QStringLiteral("Options générales"));
-    // Kept in a variable because the print entry, added by hand below, must report in the same way
-    // as the entries made by addEntries.
-    auto optChosen = [this](int i) { tag_ = QString::number(i); };
-    // The general options are numbered from 1 on the form.
-    addEntries(OptionsGen, QStringLiteral("Opt"), Opt,
-               {QStringLiteral("Gestion des &vues      Ctrl"), kSeparator, QStringLiteral("&Tout sélectionner"),
-                QStringLiteral("&Inverser la sélection"), QStringLiteral("&Supprimer la sélection"), kSeparator},
-               optChosen, 1);
-
-    // Entries 7 and 8 only open submenus and report nothing themselves. Offsets keep the numbers
-    // apart in the one tag: up to 10 for this menu, 20 to 27 here, 40 to 45 for the export.
-    // "&Police" has index 7 and so gives "27".
-    auto* presentation = OptionsGen->addMenu(QStringLiteral("&Présentation"));
-    presentation->setObjectName(QStringLiteral("Opt7"));
-    Opt.insert(7, presentation->menuAction());
-    addEntries(presentation, QStringLiteral("SousOpt"), SousOpt,
-               {QStringLiteral("&Titre"), QStringLiteral("&Format"), QStringLiteral("Colonne fi&xe"),
-                QStringLiteral("C&ouleurs"), QStringLiteral("&Hauteur ligne"), QStringLiteral("Tot&alisable"),
-                kSeparator, QStringLiteral("&Police")},
-               [this](int i) { tag_ = QString::number(20 + i); });
+    // In menu order: the position, counted from 1 as on the form, is the index in Opt, and
+    // separators and submenus count too. Offsets keep the numbers apart in the one tag: up to 10
+    // for this menu, 20 to 27 for the presentation, 40 to 45 for the export. "&Police" has index 7
+    // in its submenu and so gives "27".
+    const QVector<GeneralOption> options = {
+        {QStringLiteral("Gestion des &vues      Ctrl")},
+        {kSeparator},
+        {QStringLiteral("&Tout sélectionner")},
+        {QStringLiteral("&Inverser la sélection")},
+        {QStringLiteral("&Supprimer la sélection")},
+        {kSeparator},
+        {QStringLiteral("&Présentation"), QStringLiteral("SousOpt"), &frmPopupMenu::SousOpt, 20,
+         {QStringLiteral("&Titre"), QStringLiteral("&Format"), QStringLiteral("Colonne fi&xe"),
+          QStringLiteral("C&ouleurs"), QStringLiteral("&Hauteur ligne"), QStringLiteral("Tot&alisable"),
+          kSeparator, QStringLiteral("&Police")}},
+        {QStringLiteral("E&xport"), QStringLiteral("mnuExp"), &frmPopupMenu::mnuExp, 40,
+         {QStringLiteral("Presse-papiers"), QStringLiteral("Ascii &standard"), QStringLiteral("Ascii &délimité"),
+          QStringLiteral("&Access 97"), QStringLiteral("E&xcel 5"), QStringLiteral("&Excel 97")}},
+        {kSeparator},
+        {QStringLiteral("Imprimer la &liste")},
+    };
+    for (int n = 0; n < options.size(); ++n) {
+        const GeneralOption& option = options[n];
+        const int index = n + 1;
+        const int offset = option.offset;
+        auto chosen = [this, offset](int i) { tag_ = QString::number(offset + i); };
+        if (!option.entries) {
+            addEntries(OptionsGen, QStringLiteral("Opt"), Opt, {option.caption}, chosen, index);
+            continue;
+        }
+        QMenu* submenu = OptionsGen->addMenu(option.caption);
+        submenu->setObjectName(QStringLiteral("Opt") + QString::number(index));
+        Opt.insert(index, submenu->menuAction());
+        addEntries(submenu, option.name, this->*option.entries, option.captions, chosen);
+    }
     SousOpt[2]->setCheckable(true); // toggled by the action itself before the tag is set
 
-    auto* exportMenu = OptionsGen->addMenu(QStringLiteral("E&xport"));
-    exportMenu->setObjectName(QStringLiteral("Opt8"));
-    Opt.insert(8, exportMenu->menuAction());
-    addEntries(exportMenu, QStringLiteral("mnuExp"), mnuExp,
-               {QStringLiteral("Presse-papiers"), QStringLiteral("Ascii &standard"),
-                QStringLiteral("Ascii &délimité"), QStringLiteral("&Access 97"), QStringLiteral("E&xcel 5"),
-                QStringLiteral("&Excel 97")},
-               [this](int i) { tag_ = QString::number(40 + i); });
-
-    // addEntries stopped at index 6, so 7 to 10 are entered by hand, in menu order; the separator
-    // takes 9.
-    Opt.insert(9, OptionsGen->addSeparator());
-    QAction* print = OptionsGen->addAction(QStringLiteral("Imprimer la &liste"));
-    print->setObjectName(QStringLiteral("Opt10"));
-    Opt.insert(10, print);
-    connect(print, &QAction::triggered, this, [optChosen] { optChosen(10); });
-
     MnuGestCalendrier = buildMenu(QStringLiteral("MnuGestCalendrier"), QStringLiteral("Calendrier"));
-    addEntries(MnuGestCalendrier, QStringLiteral("MnuCalendrier"), MnuCalendrier,
+    addChoices(MnuGestCalendrier, QStringLiteral("MnuCalendrier"), MnuCalendrier,
                {QStringLiteral("&Date du jour"), QStringLiteral("Jour férié &Légal"),
                 QStringLiteral("Jour férié &Société"), QStringLiteral("&Informations"), QStringLiteral("&Alarme"),
-                kSeparator, QStringLiteral("&Export"), kSeparator, QStringLiteral("&Quitter")},
-               [this](int i) {
-                   mnuTitre_ = QStringLiteral("MnuCalendrier");
-                   mnuIndex_ = qint16(i);
-               });
+                kSeparator, QStringLiteral("&Export"), kSeparator, QStringLiteral("&Quitter")});
 
     PopupFond = buildMenu(QStringLiteral("PopupFond"), QStringLiteral("&Menu Fond"));
     // Only the index is written, so MnuTitre stays empty after a choice from this menu.
@@ -87,20 +101,13 @@
                [this](int i) { mnuIndex_ = qint16(i); });
 
     PopupSaisie = buildMenu(QStringLiteral("PopupSaisie"), QStringLiteral("&Menu Saisie"));
-    addEntries(PopupSaisie, QStringLiteral("MnuSaisie"), MnuSaisie,
+    addChoices(PopupSaisie, QStringLiteral("MnuSaisie"), MnuSaisie,
                {QStringLiteral("&Ajouter"), QStringLiteral("&Modifier"), QStringLiteral("&Supprimer"), kSeparator,
-                QStringLiteral("Déplac. &Haut"), QStringLiteral("Déplac. &Bas")},
-               [this](int i) {
-                   mnuTitre_ = QStringLiteral("MnuSaisie");
-                   mnuIndex_ = qint16(i);
-               });
+                QStringLiteral("Déplac. &Haut"), QStringLiteral("Déplac. &Bas")});
 
     MnuGestImg = buildMenu(QStringLiteral("MnuGestImg"), QStringLiteral("&Menu Image"));
-    addEntries(MnuGestImg, QStringLiteral("MnuImg"), MnuImg, {QStringLiteral("&Modifier"), QStringLiteral("&Supprimer")},
-               [this](int i) {
-                   mnuTitre_ = QStringLiteral("MnuImg");
-                   mnuIndex_ = qint16(i);
-               });
+    addChoices(MnuGestImg, QStringLiteral("MnuImg"), MnuImg,
+               {QStringLiteral("&Modifier"), QStringLiteral("&Supprimer")});
     buildDocumentMenus();
 }
 
@@ -162,9 +169,6 @@
 
 void frmPopupMenu::AfficheSurPremiere(QMenu* menu, const QPoint& at)
 {
-    tag_.clear();
-    mnuTitre_.clear();
-    mnuIndex_ = -1;
     QAction* first = nullptr;
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
@@ -181,7 +185,8 @@
         if (QMenu* sub = first->menu())
             QTimer::singleShot(0, sub, [sub] { sub->hide(); });
     }
-    menu->exec(at);
+    // Resets the three fields and blocks in exec; the highlight set above is kept.
+    Affiche(menu, at);
 }
 
 void frmPopupMenu::Affiche(QMenu* menu) { Affiche(menu, QCursor::pos()); }
